When an Application is destroyed without its loop having run, or is replaced by move assignment, surviving handles keep its unfinished work alive: queued page calls stay unsettled, and a replaced application's host keeps running. Giving up an Application should stop its host and drop its queued work immediately.

There are two ways for a core to end, and they do different amounts of work. At the end of `run`, the host is stopped and the leftover tasks are moved out of `queue_` and destroyed. `~Application` only calls `stop_host()`. If `run` was never called and an `AppHandle` still shares the core, the queue survives with the tasks in it. A queued page call is then neither answered nor destroyed, although a `PendingCall` is meant to be rejected when it is dropped. The defaulted move assignment does even less: it replaces the `core_` pointer, so the old core's host is not stopped while a handle holds that core.

I want one operation that ends a core, used by all three places. The tail of `run` already has the right order, which is to stop the host first, then swap the queue out under the lock, and destroy the tasks after the lock is released. I move that into `shut_down` and let `run`, the destructor and the move assignment call it. Clearing the queue inside `stop_host()` would be shorter, but that function is about stopping the host exactly once, and a second caller still has to be able to drop tasks. `shut_down` also sets `finished_`, because without it a surviving handle could queue new work that no loop will take. I expect `post` to refuse tasks once that flag is set, which still has to be checked.

Take an application that is built, has one call queued and one handle copied, and is destroyed without `run`. Under the present code the host stops, but the call's responder is not invoked until the last handle goes. With the change, the responder gets its rejection before the destructor returns. For `a = std::move(b)` with a handle to the old `a` alive, the old host runs on today, whereas afterwards it is stopped before `a` takes over the core of `b`.

Self-assignment needs a guard, or the application would shut down its own core. A moved-from Application has a null `core_`, so both callers keep the null check. After a normal `run`, the destructor's second `shut_down` finds an empty queue, and the exit code is left alone. Tests should pin down the rejection while a handle is alive, a late `exit` on that handle having no effect, and the replaced host being stopped once.

@@ -91,15 +91,22 @@
     }
     RunEvent exit_event(RunEventKind::exit, exit_code_);
     if (run_handler_) run_handler_(AppHandle(shared_from_this()), exit_event);
+    shut_down();
+    return exit_code_;
+  }
+
+  // Ends this core for good, whether or not the loop ever ran: the host is stopped, the tasks
+  // still queued are dropped and later ones are refused.
+  void shut_down() {
     stop_host();
     // The leftover tasks are moved out under the lock and destroyed when this function returns,
     // after it is released, so a destructor that calls back into this object cannot deadlock.
     std::deque<std::function<void()>> dropped;
     {
       std::lock_guard lock(mutex_);
+      finished_ = true;
       dropped.swap(queue_);
     }
-    return exit_code_;
   }
 
   void stop_host() {
@@ -238,10 +245,17 @@
 
 Application::Application(std::shared_ptr<detail::Core> core) : core_(std::move(core)) {}
 Application::Application(Application&&) noexcept = default;
-Application& Application::operator=(Application&&) noexcept = default;
+Application& Application::operator=(Application&& other) noexcept {
+  if (this != &other) {
+    // The replaced application ends here, as in the destructor.
+    if (core_) core_->shut_down();
+    core_ = std::move(other.core_);
+  }
+  return *this;
+}
 Application::~Application() {
-  // Stops the host now, even when handles still keep the core alive.
-  if (core_) core_->stop_host();
+  // Stops the host and drops queued tasks now, even when handles still keep the core alive.
+  if (core_) core_->shut_down();
 }
 
 AppHandle Application::handle() const { return AppHandle(core_); }
